One-error, coverage and ranking loss have no defined treatment for a label whose score is not a number. A relevant label without a usable score can look perfectly ranked. A missing score for label 0 also makes one-error take label 0 as the top label, whatever the others score. Please make these three measures rank such labels last: they never count as the top label, a relevant one takes the last place in coverage, and it loses every pair in ranking loss. Results for rows whose scores are all numbers must stay as they are, because fitness evaluation and reports use these values.

The three measures compare scores directly, and every ordered comparison with a NaN is false. In OneError, `top` starts at 0 and moves only when `scores[i][l] > scores[i][top]`. If `scores[i][0]` is NaN, that test never succeeds, so label 0 stays on top. In RankingLoss, an error is counted only when `scores[i][others[q]] >= scores[i][actual[i][r]]`. A relevant label with a NaN score therefore never produces an error, which is the best possible outcome for it. A model that fails to score a relevant label is rewarded for the failure.

Coverage has the same weakness, though I have to infer part of it. It passes the label's score to OrderOfValue as the value to place. That function probably counts the entries greater than the value, and in that case a NaN gets depth 0, the best place. I still have to check its body, but the new code should not depend on what it does with a NaN argument.

Take one instance with L = 3, scores {NaN, 0.9, 0.2} and label 0 as the only relevant one. Today OneError keeps `top` at 0, finds it in the list and returns 0.0. RankingLoss has two pairs, both comparisons are false, and it also returns 0.0. With NaN ranked last, the top label is 1, so OneError returns 1.0. RankingLoss counts both pairs as errors and returns 1.0, and Coverage returns 2, the last 0-based place among three labels.

The distortion also works in the other direction. With the same scores and label 1 as the only relevant one, OneError returns 1.0 today, although 0.9 is the highest usable score. With the new rule it returns 0.0. RankingLoss gives 0.0 for this row before and after, because neither NaN nor 0.2 is at least 0.9. The current OneError result also depends on position: a NaN at label 2 simply loses its comparison, while a NaN at label 0 blocks all the others.

Ranking such labels last is the rule that fits these measures. Skipping the affected instances would change the denominator that MeanOverLabelled uses, and a model could then improve its mean by failing on hard rows. Returning NaN for the whole measure would let a single bad cell erase the information from all other rows. Replacing NaN with negative infinity in a copy of the scores comes close, but it costs a copy per row and makes a missing score equal to a genuine negative infinity. The `scores` rows are const as well, so the rule belongs where they are read.

I put the rule into three small static helpers, one for each question the measures ask. TopScoredLabel returns the first label with the highest numeric score, or -1 when the row has no number at all. LabelDepth returns L - 1 for a NaN and otherwise defers to OrderOfValue exactly as Coverage does now. MisorderedLabelPairs adds all `b` pairs for a relevant NaN and otherwise uses the present `>=` comparison. An irrelevant NaN needs no branch there: it already fails the comparison against a numeric level, which is right for a label that ranks last.

The row in which every score is NaN needs a decision. Today OneError treats label 0 as its top label, so the row counts as correct exactly when label 0 happens to be relevant. With no usable score there is no top prediction, so I count an error whenever TopScoredLabel returns -1. This check has to come before LabelInList, so that -1 is never looked up as a label. Two NaN labels in RankingLoss, one relevant and one irrelevant, count as an error, in line with the existing rule that a tie is an error.

L - 1 is a safe depth for Coverage. It is the largest 0-based place, and it cannot fall below the optimum of `n_actual[i] - 1`, since a list of distinct labels has at most L entries. When all labels are relevant, the two values are equal.

Rows made up of numbers must give identical results. TopScoredLabel takes label 0 first and replaces it only on a strictly greater score, so the first of equal scores still wins. For scores {0.5, 0.5, 0.1} with label 1 relevant, OneError stays at 1.0, and RankingLoss stays at 0.5, because the tie is one error out of two pairs. The signatures do not change, so the fitness and report callers compile as before. They see different values only for rows that contain a NaN.

A test should pin down both three-label examples, a row of NaN only with label 0 relevant, and a tied numeric row. It should also include a relevant NaN at a position other than 0, which RankingLoss and Coverage must treat in the same way. One mixed case with a clean row beside an affected one would confirm that the mean is still taken over both labelled instances.

@@ -1,4 +1,7 @@
 // Ranking metrics: how the per-label scores order the actual labels.
+// One-error, coverage and ranking loss rank a label whose score is not a
+// number behind every label that has one, so a missing score never passes
+// for a good one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,49 @@
   return sum / labelled;
 }
 
+// The label with the highest score, the first one among equals, or -1 when
+// no score is a number.
+static int TopScoredLabel(const scalar *score, int L)
+{
+  int top = -1;
+  for (int l = 0; l < L; l++) {
+    if (std::isnan(score[l]))
+      continue;
+    if (top < 0 || score[l] > score[top])
+      top = l;
+  }
+  return top;
+}
+
+// Place of a label in the order of the scores, from 0; the last place when
+// its score is not a number.
+static int LabelDepth(const scalar *score, int L, int label)
+{
+  if (std::isnan(score[label]))
+    return L - 1;
+  return OrderOfValue(score, L, score[label]);
+}
+
+// Number of (relevant, irrelevant) label pairs of one instance that count as
+// ranking errors. A tie counts as an error, and a relevant score that is not
+// a number loses all its pairs.
+static int MisorderedLabelPairs(const int *relevant, int a, const int *irrelevant, int b,
+                                const scalar *score)
+{
+  int count = 0;
+  for (int r = 0; r < a; r++) {
+    scalar level = score[relevant[r]];
+    if (std::isnan(level)) {
+      count += b;
+      continue;
+    }
+    for (int q = 0; q < b; q++)
+      if (score[irrelevant[q]] >= level)
+        count++;
+  }
+  return count;
+}
+
 scalar OneError(const int *const *actual, const int *n_actual, const scalar *const *scores, int n,
                 int L)
 {
@@ -35,11 +81,9 @@
   for (int i = 0; i < n; i++) {
     if (n_actual[i] == 0)
       continue;
-    int top = 0;
-    for (int l = 1; l < L; l++)
-      if (scores[i][l] > scores[i][top])
-        top = l;
-    if (!LabelInList(top, actual[i], n_actual[i]))
+    int top = TopScoredLabel(scores[i], L);
+    // Without any usable score there is no top label to be right about.
+    if (top < 0 || !LabelInList(top, actual[i], n_actual[i]))
       errors += 1.0;
   }
   return MeanOverLabelled(errors, n_actual, n);
@@ -54,7 +98,7 @@
       continue;
     int deepest = 0;
     for (int k = 0; k < n_actual[i]; k++)
-      deepest = std::max(deepest, OrderOfValue(scores[i], L, scores[i][actual[i][k]]));
+      deepest = std::max(deepest, LabelDepth(scores[i], L, actual[i][k]));
     sum += deepest;
     optimal += n_actual[i] - 1;
   }
@@ -85,12 +129,7 @@
     int pairs = n_actual[i] * b;
     if (pairs == 0)
       continue;
-    // A tie counts as an error.
-    int errors = 0;
-    for (int r = 0; r < n_actual[i]; r++)
-      for (int q = 0; q < b; q++)
-        if (scores[i][others[q]] >= scores[i][actual[i][r]])
-          errors++;
+    int errors = MisorderedLabelPairs(actual[i], n_actual[i], others, b, scores[i]);
     sum += (scalar)errors / pairs;
   }
   FreeIntegerVector(&others);
